The tests for the floating texts' creators vary too little to support what they claim. All four damage-text events are created at the same point, so a creator that places one kind of text wrongly, or ignores its coordinates, could still pass. The reward marker test says the start point holds whatever the model, yet it tries a single model at a single point.

Please have the damage-text events cover different positions, and have the marker test cover several models at different positions with the markers alive together. A failure should say which event or model is wrong.

The damage-text test goes through four events: a critical bullet, a laser tick, a rocket or blast, and a heal. Text, colours and size differ between the events and are compared with the event's own row. The position is not part of the row. The loop passes the literals 10, 20 and 30 to create_damage_text for each event, and the checks compare x, y and z with the same three literals. The position is therefore one sample repeated four times.

The reward marker test has a similar gap, and its name makes the gap more obvious. TheRewardMarkerStartsWhereItIsMadeWhateverTheModel calls create_vtext once, with model 7 at (-40, 500, 60), and inspects the first oVtext. Nothing there supports the "whatever the model" part, because no second model is ever passed. The model argument is the kind of parameter that could one day select an offset, and this test would notice that only if model 7 happened to be affected.

For the damage texts, the natural place for the position is the Event struct, since it already holds everything else an event asks for. I add x, y and z right after the name, so that the coordinates come before the text, as they do in create_damage_text's parameter list. The alternative is to derive a point from the loop index, but then the expected value would be computed twice and a reader would have to work it out. Literal coordinates in the table are easier to read. The critical bullet keeps 10, 20, 30, so the sample that is checked today is still checked.

For the marker I use the same shape: a small table of model and point, one creation loop, then a comparison by index. Calling the creator and then rt::first for each row would not work, because rt::first keeps returning the oldest marker while it lives. Destroying each marker before making the next would avoid that, but it would also lose a useful property, namely that making a later marker leaves the earlier ones where they started. Collecting with rt::for_each, as the damage-text test already does, keeps them all alive. The runtime visits instances of a kind in creation order, so index i in the collected vector matches row i of the table.

Take a creator that always wrote 10, 20 and 30 into the new text. Under the present lines it passes for all four events. With the new rows the laser tick is made at (-35, 420, 55), so the x check finds 10 where it expects -35 and prints "laser tick". Similarly, a create_vtext that shifted the start by 5 for model 3 alone passes today, because only model 7 is tried. With the new table, model 3 is made at x 12.5, so the check would find 17.5 and name model 3.

I choose the points with some care. Each coordinate is non-zero, so a field left at a zero default cannot pass by accident. There are negative and positive x values, and a few fractional ones, which would expose a conversion to an integer on the way. The fractions are all halves, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. No step runs between creation and the checks, so the markers have not begun to move.

The existing guarantees have to survive. The null check on the first marker becomes an ASSERT_EQ on the number collected, which is stricter: it stops the test when a marker is missing and also when there is an extra one. The six comparisons, x, y, z and the start fields xs, ys, zs, are still made, now for each marker. The original model 7 sample stays as the first row. The check that the critical bullet's text reads "-1.2K" is untouched.

I leave the other oVtext fields out of this. The flight goal and the stored model argument are separate matters, and the test's name promises only the start point. The position checks also gain the event name as their message, like the text, colour and size checks beside them, and the marker checks print the model number. Without that, a failure inside either loop would show two numbers and no hint of which row produced them.

@@ -11,17 +11,18 @@
 TEST_F(Hud, FloatingNumbersCarryTheirCallersTextColoursAndSize) {
     struct Event {
         const char* name;
+        double x, y, z;
         std::string text;
         double up, down, size;
     };
     // The four events of play and what each asks for.
     const Event events[] = {
-        {"bullet, critical", "-" + cost2kmb(1250), 255, 255, 2},
-        {"laser tick", "-" + cost2kmb(40), 12352255, 16735926, 2},
-        {"rocket or blast", "-" + cost2kmb(300), 7861759, 3314431, 2},
-        {"heal", "+" + cost2kmb(15), 8716222, 1158474, 0.5},
+        {"bullet, critical", 10, 20, 30, "-" + cost2kmb(1250), 255, 255, 2},
+        {"laser tick", -35, 420, 55, "-" + cost2kmb(40), 12352255, 16735926, 2},
+        {"rocket or blast", 60, 750.5, 12, "-" + cost2kmb(300), 7861759, 3314431, 2},
+        {"heal", -4.5, 90, 80, "+" + cost2kmb(15), 8716222, 1158474, 0.5},
     };
-    for (const Event& e : events) create_damage_text(10, 20, 30, e.text, e.up, e.down, e.size);
+    for (const Event& e : events) create_damage_text(e.x, e.y, e.z, e.text, e.up, e.down, e.size);
     std::vector<oDamageText*> made;
     rt::for_each<oDamageText>([&](oDamageText& d) { made.push_back(&d); });
     ASSERT_EQ(made.size(), std::size(events));
@@ -30,23 +31,35 @@
         EXPECT_EQ(made[i]->colorUp, events[i].up) << events[i].name;
         EXPECT_EQ(made[i]->colorDown, events[i].down) << events[i].name;
         EXPECT_EQ(made[i]->size, events[i].size) << events[i].name;
-        EXPECT_EQ(made[i]->x, 10);
-        EXPECT_EQ(made[i]->y, 20);
-        EXPECT_EQ(made[i]->z, 30);
+        EXPECT_EQ(made[i]->x, events[i].x) << events[i].name;
+        EXPECT_EQ(made[i]->y, events[i].y) << events[i].name;
+        EXPECT_EQ(made[i]->z, events[i].z) << events[i].name;
     }
     EXPECT_EQ(made[0]->txt, "-1.2K");
 }
 
 TEST_F(Hud, TheRewardMarkerStartsWhereItIsMadeWhateverTheModel) {
-    create_vtext(7, -40, 500, 60);
-    oVtext* v = rt::first<oVtext>();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->x, -40);
-    EXPECT_EQ(v->y, 500);
-    EXPECT_EQ(v->z, 60);
-    EXPECT_EQ(v->xs, -40);
-    EXPECT_EQ(v->ys, 500);
-    EXPECT_EQ(v->zs, 60);
+    struct Marker {
+        double model, x, y, z;
+    };
+    // Each model at a point of its own; the markers are all alive together.
+    const Marker markers[] = {
+        {7, -40, 500, 60},
+        {0, 35, 820.5, 45},
+        {3, 12.5, 240, 72},
+    };
+    for (const Marker& m : markers) create_vtext(m.model, m.x, m.y, m.z);
+    std::vector<oVtext*> made;
+    rt::for_each<oVtext>([&](oVtext& v) { made.push_back(&v); });
+    ASSERT_EQ(made.size(), std::size(markers));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->x, markers[i].x) << "model " << markers[i].model;
+        EXPECT_EQ(made[i]->y, markers[i].y) << "model " << markers[i].model;
+        EXPECT_EQ(made[i]->z, markers[i].z) << "model " << markers[i].model;
+        EXPECT_EQ(made[i]->xs, markers[i].x) << "model " << markers[i].model;
+        EXPECT_EQ(made[i]->ys, markers[i].y) << "model " << markers[i].model;
+        EXPECT_EQ(made[i]->zs, markers[i].z) << "model " << markers[i].model;
+    }
 }
 
 TEST_F(Hud, TheHaloMeshIsRebuiltOnlyOnRequestAndTurnsFasterWhenFull) {
